The module host repeats by hand things that should be stated once. The extension names match their bits by position alone, so two swapped names still compile and --version would print the wrong one. The result texts are keyed by bare hexadecimal codes although most of those codes have names in the public headers. The module's file name, the symbol lookup and the wording of a failed detector creation are also spelled out several times. Remove this repetition and make a misplaced extension name a build error. Returned paths, error texts and the --version output must stay exactly as they are.

The weakest spot is in DescribeVersions. kExtensionNames is a plain array of strings, and the loop that prints the names tests `kept & 1u << bit`, where `bit` is the index into that array. The link between a name and its MD_EXT_ constant is therefore only the position of the string. Nothing in the table says which constant a string belongs to, so a reader has to count entries and compare them with the enumeration.

The existing static_assert does not close that hole. It compares MD_EXT_ALL with `(1u << std::size(kExtensionNames)) - 1`, which checks how many names there are and nothing else. If "ogg" and "avi" change places, there are still 22 names and the assertion still holds. A module that keeps only bit 0x4000, which is MD_EXT_OGG, is then described as having "avi", and the build gives no hint of it.

I want each name to stand beside the constant it describes, so the table becomes an array of pairs: the bit and its text. The printing loop then reads both members of the pair and tests `kept & bit` directly, and the shift by index disappears. The table is longer than before, but it can be checked against the enumeration by reading across a row rather than by counting.

The compile-time check has to become stronger with it, otherwise the pairs are only nicer to read. I walk the table in a constexpr lambda with an expected bit that starts at 1 and doubles for each entry. Any entry whose bit differs from the expected one fails the assertion. After the last entry, the expected bit minus one must equal MD_EXT_ALL. With 22 entries the expected bit ends at 0x400000, and subtracting one gives 0x3FFFFF, which is the value of MD_EXT_ALL.

That single check covers a missing name, a bit named twice and an entry out of order. I considered combining all the bits with a bitwise OR and comparing the result with MD_EXT_ALL. That is shorter, but it accepts a duplicate entry and any order, while the loop's comment promises ascending order. The check cannot tell whether a string is the right text for the constant in its row, but that mistake is now plain to see in the row itself.

For example, take a `kept` value of 0x3. The present loop finds bits 0 and 1 set and appends " ts-codecs" and " mpeg-audio-sync". The new loop finds MD_EXT_TS_CODECS and MD_EXT_MPEG_AUDIO_SYNC set and appends the same two strings in the same order. With 0x0 neither loop appends anything, and the closing " (the base behaviour)" comes from the return statement, which I leave alone.

DescribeHresult has a related problem. Its switch lists 14 codes as raw hexadecimal numbers, while com.h already gives names to 13 of them, such as E_NOTIMPL, CLASS_E_CLASSNOTAVAILABLE and MD_E_REMOTE_TIMEOUT. Each code is thus written out in two places, and someone reading 0x800705B4u has to look it up to see what the label refers to. Every case also repeats the same assignment to `what` and the same `break`.

A small table of code and text, searched by a short loop, removes both kinds of repetition. I could keep the switch and only put the names into the case labels, but the 14 copies of the assignment and the `break` would remain. The one code without a name is 0x80070002, the Win32 "file not found" error. HRESULT_FROM_WIN32 could build it, but that function is not constexpr and so cannot initialise a constexpr table. I keep the number there, cast to HRESULT, with a comment that says what it is.

The fallback must survive this. `what` still starts as "error", and the loop overwrites it only when a code matches. E_INVALIDARG gives "0x80070057 (invalid argument)" before and after. CLASS_E_NOAGGREGATION, 0x80040110, is in neither the switch nor the table, so it gives "0x80040110 (error)" both times. The codes in the table are all different, so at most one entry can match and the loop needs no early exit. The table compares signed HRESULT values where the switch compared unsigned ones, which selects the same codes because both sides carry the same 32 bits.

CreateDetector builds its message twice in the same form: the name of the call, " failed: " and the described result, followed by a null return. I move that into a local lambda that takes the name and the result, so each failure becomes one return statement. The release of the factory stays where it is, directly after CreateInstance and before the result is tested, so it still happens whether or not the creation succeeded. A smart pointer for the factory would be possible, but it would replace a single Release call and gain little here.

In Load, the three entry points are fetched with three copies of the same dlsym call and cast, each of which names the function-pointer type again although the member already has it. A small template, Resolve, deduces the type from the member it fills. I make it assign and return nothing, rather than return a bool that could be chained with `&&`. A chain would stop at the first missing symbol, whereas today all three lookups run before the check. The check itself and its message stay as they are.

DefaultModulePath spells "libmediadetect.so" four times and builds the path beside the executable twice. One constant for the file name and one local variable for that path are enough, and the choice gets a name, useLocal. The condition is unchanged: the local copy is chosen if it exists or if the installed one does not. With an executable in /opt/md/bin, MD_LIBDIR_FROM_BINDIR at "../lib" and only the installed copy present, the result is still /opt/md/lib/libmediadetect.so. If neither copy exists, the result is still /opt/md/bin/libmediadetect.so.

These results matter outside this code. The command-line tool writes the DescribeVersions text to standard output and puts DescribeHresult into its registration messages, and both the tool and the benchmark load whatever DefaultModulePath returns. That is why every string has to stay identical, down to the spaces. No signature changes, and the new helper and constant sit in an unnamed namespace, so no other source can come to depend on them.

A test should pin the outputs rather than the tables. For DescribeHresult that means one case for each of the 14 listed codes, plus an unlisted one such as 0x80040110 for the generic label. For DescribeVersions, requesting each extension bit alone and comparing the printed name would cover the pairing, provided that the loaded module keeps that bit. The order of the table needs no run-time test, because a misplaced entry stops the build.

@@ -16,6 +16,20 @@
 
 namespace md::tool {
 
+namespace {
+
+// The module's file name, the same beside the tool and in the library folder.
+constexpr const char* kModuleFile = "libmediadetect.so";
+
+// Looks up one exported entry point; entry becomes null when the module lacks the name.
+template <typename Fn>
+void Resolve(void* handle, const char* name, Fn& entry)
+{
+    entry = reinterpret_cast<Fn>(::dlsym(handle, name));
+}
+
+}  // namespace
+
 ModuleHost::~ModuleHost()
 {
     // The handle is null when Load was never called or dlopen failed; after a failed symbol lookup
@@ -35,9 +49,9 @@
         m_error = "cannot load module " + path + ": " + (why ? why : "unknown error");
         return false;
     }
-    m_getClassObject = reinterpret_cast<DllGetClassObjectFn>(::dlsym(m_handle, "DllGetClassObject"));
-    m_register = reinterpret_cast<DllRegisterServerFn>(::dlsym(m_handle, "DllRegisterServer"));
-    m_unregister = reinterpret_cast<DllUnregisterServerFn>(::dlsym(m_handle, "DllUnregisterServer"));
+    Resolve(m_handle, "DllGetClassObject", m_getClassObject);
+    Resolve(m_handle, "DllRegisterServer", m_register);
+    Resolve(m_handle, "DllUnregisterServer", m_unregister);
     // All three entry points are required; a module lacking any one is rejected even though the
     // library stays loaded.
     if (!m_getClassObject || !m_register || !m_unregister) {
@@ -49,22 +63,22 @@
 
 IMediaDetect5* ModuleHost::CreateDetector(std::string& error) const
 {
+    const auto fail = [&error](const char* call, HRESULT result) -> IMediaDetect5* {
+        error = std::string(call) + " failed: " + DescribeHresult(result);
+        return nullptr;
+    };
     IClassFactory* factory = nullptr;
     // The factory comes back holding a reference, which is released right after CreateInstance
     // whether or not that succeeds.
     HRESULT hr = m_getClassObject(&CLSID_ZPMediaDetect, &IID_IClassFactory, reinterpret_cast<void**>(&factory));
-    if (FAILED(hr)) {
-        error = "DllGetClassObject failed: " + DescribeHresult(hr);
-        return nullptr;
-    }
+    if (FAILED(hr))
+        return fail("DllGetClassObject", hr);
     IMediaDetect5* detector = nullptr;
     // The null outer object means the detector is created without aggregation.
     hr = factory->CreateInstance(nullptr, IID_IMediaDetect5, reinterpret_cast<void**>(&detector));
     factory->Release();
-    if (FAILED(hr)) {
-        error = "CreateInstance failed: " + DescribeHresult(hr);
-        return nullptr;
-    }
+    if (FAILED(hr))
+        return fail("CreateInstance", hr);
     return detector;
 }
 
@@ -87,16 +101,14 @@
     // left for dlopen to search the library path.
     const auto dir = std::filesystem::read_symlink("/proc/self/exe", ec).parent_path();
     if (ec)
-        return "libmediadetect.so";
-    const auto installed = dir / MD_LIBDIR_FROM_BINDIR / "libmediadetect.so";
+        return kModuleFile;
+    const auto local = dir / kModuleFile;
+    const auto installed = dir / MD_LIBDIR_FROM_BINDIR / kModuleFile;
     // The copy beside the executable wins, and is also chosen when no installed copy exists; e.g.
     // /opt/md/bin/mediadetect with no local copy gives /opt/md/bin/../lib, normalized to
     // /opt/md/lib/libmediadetect.so.
-    return (std::filesystem::exists(dir / "libmediadetect.so") || !std::filesystem::exists(installed)
-                ? dir / "libmediadetect.so"
-                : installed)
-        .lexically_normal()
-        .string();
+    const bool useLocal = std::filesystem::exists(local) || !std::filesystem::exists(installed);
+    return (useLocal ? local : installed).lexically_normal().string();
 }
 
 #ifndef MD_TOOL_VERSION
@@ -105,14 +117,29 @@
 
 std::string DescribeVersions(const ModuleHost& host, const std::string& modulePath, uint32_t extensions)
 {
-    static constexpr const char* kExtensionNames[] = {
-        "ts-codecs",   "mpeg-audio-sync", "h264-profiles", "annexb-es",  "webm",          "matroska-codecs",
-        "mp4",         "time-ranges",     "mpeg-video-es", "more-codecs", "frame-rates",  "matroska-header",
-        "small-files", "audio-files",     "ogg",           "avi",        "flv",           "asf",
-        "mxf",         "dv",              "remote",     "tags"};
-    // With 22 names, MD_EXT_ALL must equal 0x3FFFFF, so adding a bit without a name fails to
-    // compile.
-    static_assert(MD_EXT_ALL == (1u << std::size(kExtensionNames)) - 1, "a name for every extension bit");
+    static constexpr struct { uint32_t bit; const char* name; } kExtensionNames[] = {
+        {MD_EXT_TS_CODECS, "ts-codecs"},         {MD_EXT_MPEG_AUDIO_SYNC, "mpeg-audio-sync"},
+        {MD_EXT_H264_PROFILES, "h264-profiles"}, {MD_EXT_ANNEXB_ES, "annexb-es"},
+        {MD_EXT_WEBM, "webm"},                   {MD_EXT_MATROSKA_CODECS, "matroska-codecs"},
+        {MD_EXT_MP4, "mp4"},                     {MD_EXT_TIME_RANGES, "time-ranges"},
+        {MD_EXT_MPEG_VIDEO_ES, "mpeg-video-es"}, {MD_EXT_MORE_CODECS, "more-codecs"},
+        {MD_EXT_FRAME_RATES, "frame-rates"},     {MD_EXT_MATROSKA_HEADER, "matroska-header"},
+        {MD_EXT_SMALL_FILES, "small-files"},     {MD_EXT_AUDIO_FILES, "audio-files"},
+        {MD_EXT_OGG, "ogg"},                     {MD_EXT_AVI, "avi"},
+        {MD_EXT_FLV, "flv"},                     {MD_EXT_ASF, "asf"},
+        {MD_EXT_MXF, "mxf"},                     {MD_EXT_DV, "dv"},
+        {MD_EXT_REMOTE, "remote"},               {MD_EXT_TAGS, "tags"}};
+    // The entries must run through the bits of MD_EXT_ALL from the lowest up, so a bit that is
+    // missing, repeated or out of order fails to compile.
+    static_assert([] {
+        uint32_t expected = 1;
+        for (const auto& extension : kExtensionNames) {
+            if (extension.bit != expected)
+                return false;
+            expected <<= 1;
+        }
+        return expected - 1 == MD_EXT_ALL;
+    }(), "a name for every extension bit, in ascending order");
     std::error_code ec;
     // Symbolic links are resolved; when that fails (a bare name not in the working directory, say)
     // the path is shown as given.
@@ -143,9 +170,9 @@
     std::snprintf(buf, sizeof buf, "\nextensions 0x%x", kept);
     text += buf;
     // Names follow ascending bit order, so 0x3 lists ts-codecs before mpeg-audio-sync.
-    for (size_t bit = 0; bit < std::size(kExtensionNames); ++bit)
-        if (kept & 1u << bit)
-            text += std::string(" ") + kExtensionNames[bit];
+    for (const auto& [bit, name] : kExtensionNames)
+        if (kept & bit)
+            text += std::string(" ") + name;
     return text + (kept ? "\n" : " (the base behaviour)\n");
 }
 
@@ -153,23 +180,24 @@
 {
     const char* what = "error";
     // Codes not listed keep the generic "error" label.
-    switch (static_cast<uint32_t>(hr)) {
-    case 0x80004001u: what = "not implemented"; break;
-    case 0x80004002u: what = "no such interface"; break;
-    case 0x80004003u: what = "null pointer"; break;
-    case 0x80004005u: what = "failed"; break;
-    case 0x8007000Eu: what = "out of memory"; break;
-    case 0x80070057u: what = "invalid argument"; break;
-    case 0x800700CEu: what = "path longer than 259 characters"; break;
-    case 0x80040111u: what = "class not available"; break;
-    case 0x80040154u: what = "class not registered"; break;
-    case 0x80070002u: what = "not found"; break;
-    case 0x80070005u: what = "access denied"; break;
-    case 0x80040300u: what = "remote read failed"; break;
-    case 0x80040301u: what = "the server ignores range requests"; break;
-    case 0x800705B4u: what = "timed out"; break;
-    default: break;
-    }
+    static constexpr struct { HRESULT code; const char* text; } kTexts[] = {
+        {E_NOTIMPL, "not implemented"},
+        {E_NOINTERFACE, "no such interface"},
+        {E_POINTER, "null pointer"},
+        {E_FAIL, "failed"},
+        {E_OUTOFMEMORY, "out of memory"},
+        {E_INVALIDARG, "invalid argument"},
+        {MD_E_PATH_TOO_LONG, "path longer than 259 characters"},
+        {CLASS_E_CLASSNOTAVAILABLE, "class not available"},
+        {REGDB_E_CLASSNOTREG, "class not registered"},
+        {static_cast<HRESULT>(0x80070002u), "not found"},  // HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)
+        {E_ACCESSDENIED, "access denied"},
+        {MD_E_REMOTE_FAILED, "remote read failed"},
+        {MD_E_REMOTE_NO_RANGES, "the server ignores range requests"},
+        {MD_E_REMOTE_TIMEOUT, "timed out"}};
+    for (const auto& [code, text] : kTexts)
+        if (code == hr)
+            what = text;
     char buf[64];
     // The cast prints a negative HRESULT as its unsigned bit pattern, padded to eight hex digits.
     std::snprintf(buf, sizeof buf, "0x%08X (%s)", static_cast<uint32_t>(hr), what);
